The axis number format test picks a format for one axis and checks the labels of that axis only. The other axis is set to the default format, but nothing judges its labels, so a format that leaks onto it, or that disturbs its labels, goes unnoticed. Figures with a format on both axes at once, such as dates against money, are not tried at all. Please have each case check both axes, allow a case to give the second axis a format of its own, and cover dates with currency, elapsed time with currency, and percentages with currency.

Each case here describes one formatted axis: its format code, its data, the reader for its labels and a few options. The other axis always gets format 0 and data from 20 to 200. When the format is on Y, the bottom labels are read with `LabelValue`, but only so that `LeftAxisLabels` can tell the left column from the bottom row. When the format is on X, the left labels are not read at all. All the expectations are made on `labels`, which is the formatted axis.

That leaves a gap. Take the calendar date case on X, with days 37000 to 37730 and format codes 6 and 0. Suppose the program wrote the Y labels as money because the two format settings got mixed up. The present lines would read the dates along the bottom, find them well placed and rising, and pass. The left column, showing something like "$50.00" where "50" belongs, would never be looked at.

The second half of the gap is that the call to `SetFigureFormats` always passes 0 for one of its two format arguments. A person who plots prices against dates sets both, and no case here exercises that. It is the natural situation in which two formats could interfere with each other, so I want a case to be able to state it.

I add three fields at the end of `FormatCase`: `otherFormat`, `otherRead` and `otherMark`. Their defaults are 0, `LabelValue` and an empty mark, so a case that does not mention them still plots the same figure as today. Putting them last matters because the cases are positional initialisers, and a field inserted in the middle would shift the meaning of the values after it. The cost is that a case using the new fields has to spell out the reversed, covers, mark and step values before them, which I accept.

The alternative would be a separate test for the second axis. It would have to repeat the whole set-up, including the sizes, formats, tick intervals and extents, and it would print and record each figure a second time. The page that is already read holds both axes, so checking both on it is cheaper and keeps the two results together in one failure message. For the same reason I move the expectations into one function, `ExpectLabels`, and call it once per axis instead of writing the block twice. It opens with a `SCOPED_TRACE` that names the axis, because otherwise a placement fault would not say which axis it belongs to.

The formatted axis must keep every check it has now: placement, direction according to `reversed`, crowding, coverage when `covers` is set, and the mark in each label. The call passes exactly those values, with the data limits still multiplied by `unit`. The reader also stays the same on that side, since `bottom` and `left` each take `read` or `otherRead` depending on `onY`.

The other axis needs its own answers to two of these questions. Its direction is always rising, because even in the reversed cases its extents are given as 20 to 200 and only the formatted axis is turned round. Coverage is different. With automatic extents the labels should enclose 20 and 200, but the reversed cases set the extents by hand, and an automatic tick interval then need not put a label at both ends. So I ask for coverage of the other axis only when the case is not reversed. Placement, direction and crowding are still checked there.

The limits 20 and 200 now serve as data, as manual extents and as coverage bounds. I give them names, `kOtherLow` and `kOtherHigh`, so that the check cannot drift away from the data. The tick interval of 20 in the cases with a step of their own remains as it is, because nothing else refers to it.

With the new lines, the date example reads the left column with `LabelValue`. That reader takes digits with an optional minus sign, decimal point, commas and exponent, so "$50.00" is no label to it. The left axis is then left without its labels, and `PlacementFaults` reports fewer than two. There is one limit: `LabelValue` accepts an exponent, so a scientific format leaking onto the plain axis would still read as numbers. I leave that, since the values would still have to stand in their right places.

For the paired cases I choose dates on X with currency and cents on Y, elapsed time on X with the same currency, and percentages on Y with whole currency on X. Each of these formats probably already has a case on that same axis, so a failure would point at the combination. The mark "$" matters on the second axis, because a reader of money might also accept a bare number, and a dropped currency sign should fail. All three pairs still have to be run on both outputs to confirm that they hold.

@@ -1,6 +1,7 @@
 // Every number format a person picks for an axis, with a new document's date and time pictures: printed and recorded
 // as an enhanced metafile, the tick labels read back by what the format writes (times of day, dates with their
-// times, money, angles, names), each where its value belongs and the whole covering the data.
+// times, money, angles, names), each where its value belongs and the whole covering the data. The other axis is held
+// to the same, in plain numbers or in a format of its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,7 +22,7 @@
 struct FormatCase {
   const char *name;
   int format;
-  bool onY;               // the format is the Y axis's; the other axis keeps the default format
+  bool onY;               // the format is the Y axis's; the other axis is written in otherFormat
   double low, high;       // the data of the formatted axis
   LabelReader read;       // how its labels read
   double unit;            // a label's value per unit of the data
@@ -29,33 +30,50 @@
   bool covers = true;     // the labels reach both ends of the data (month names stand between their ticks)
   const char *mark = "";  // what every label must show
   double step = 0;        // a tick interval of the user's own, 0 for automatic ticks
+  int otherFormat = 0;    // the format of the other axis, the default one unless the case pairs two
+  LabelReader otherRead = LabelValue;  // how the other axis's labels read
+  const char *otherMark = "";          // what every label of the other axis must show
 };
 
 void PrintTo(const FormatCase &c, std::ostream *out) { *out << c.name; }
+
+// The data of the other axis.
+constexpr double kOtherLow = 20, kOtherHigh = 200;
+
+// Expects the labels of one axis where their values belong, in order along it, clear of one another and each showing
+// the mark; with covers, reaching both ends of the data from low to high (in the labels' own units).
+void ExpectLabels(const char *axis, const AxisLabels &labels, bool falling, bool covers, double low, double high,
+                  const char *mark) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(FaultLines(PlacementFaults(labels, AxisScale::kLinear)), "");
+  EXPECT_EQ(FaultLines(DirectionFaults(labels, falling)), "");
+  EXPECT_EQ(FaultLines(CrowdingFaults(labels)), "");
+  if (covers) {
+    EXPECT_EQ(FaultLines(CoverageFaults(labels, AxisScale::kLinear, low, high)), "");
+  }
+  for (const Word &w : labels.words) EXPECT_NE(w.text.find(mark), std::string::npos) << w.text;
+}
 
 class AxisNumberFormatsTest : public DocumentTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(AxisNumberFormatsTest, LabelsReadWhatTheFormatWrites) {
   const FormatCase &c = GetParam();
-  const std::vector<double> data = EvenlySpread(c.low, c.high), other = EvenlySpread(20, 200);
+  const std::vector<double> data = EvenlySpread(c.low, c.high), other = EvenlySpread(kOtherLow, kOtherHigh);
   for (FigureOutput output : {FigureOutput::kPrinted, FigureOutput::kMetafile}) {
     SCOPED_TRACE(std::string(c.name) + ", " + OutputName(output));
     MakeXYFigure(1, 1, c.onY ? other : data, c.onY ? data : other);
     SetFigureSize(1, 6, 4.5);
-    SetFigureFormats(1, c.onY ? 0 : c.format, c.onY ? c.format : 0);
+    SetFigureFormats(1, c.onY ? c.otherFormat : c.format, c.onY ? c.format : c.otherFormat);
     if (c.step > 0) SetFigureTickIntervals(1, c.onY ? 20 : c.step, c.onY ? c.step : 20);
-    if (c.reversed && c.onY) SetFigureExtents(1, 20, c.high, 200, c.low);
-    if (c.reversed && !c.onY) SetFigureExtents(1, c.high, 20, c.low, 200);
+    if (c.reversed && c.onY) SetFigureExtents(1, kOtherLow, c.high, kOtherHigh, c.low);
+    if (c.reversed && !c.onY) SetFigureExtents(1, c.high, kOtherLow, c.low, kOtherHigh);
     const WordPage page = FigureWords(output, 1, home_);
-    const AxisLabels bottom = BottomAxisLabels(page, c.onY ? LabelValue : c.read);
-    const AxisLabels labels = c.onY ? LeftAxisLabels(page, bottom, c.read) : bottom;
-    EXPECT_EQ(FaultLines(PlacementFaults(labels, AxisScale::kLinear)), "");
-    EXPECT_EQ(FaultLines(DirectionFaults(labels, c.reversed)), "");
-    EXPECT_EQ(FaultLines(CrowdingFaults(labels)), "");
-    if (c.covers) {
-      EXPECT_EQ(FaultLines(CoverageFaults(labels, AxisScale::kLinear, c.low * c.unit, c.high * c.unit)), "");
-    }
-    for (const Word &w : labels.words) EXPECT_NE(w.text.find(c.mark), std::string::npos) << w.text;
+    const AxisLabels bottom = BottomAxisLabels(page, c.onY ? c.otherRead : c.read);
+    const AxisLabels left = LeftAxisLabels(page, bottom, c.onY ? c.read : c.otherRead);
+    ExpectLabels("the formatted axis", c.onY ? left : bottom, c.reversed, c.covers, c.low * c.unit, c.high * c.unit,
+                 c.mark);
+    // The other axis always rises; on extents set by hand its labels need not reach both ends.
+    ExpectLabels("the other axis", c.onY ? bottom : left, false, !c.reversed, kOtherLow, kOtherHigh, c.otherMark);
     if (HasFailure()) {
       ADD_FAILURE() << "The words read:\n" << Listed(page);
       return;
@@ -99,7 +117,14 @@
         FormatCase{"engineering", 18, true, 10, 90000, PowerOfTen, 1},
         FormatCase{"elapsed time", 19, false, 0, 30, ElapsedHours, 1},
         FormatCase{"time of day in days on X", 20, false, 6.5 / 24, 18.25 / 24, TimeOfDayHours, 24},
-        FormatCase{"time of day in days on Y", 20, true, 6.5 / 24, 18.25 / 24, TimeOfDayHours, 24}),
+        FormatCase{"time of day in days on Y", 20, true, 6.5 / 24, 18.25 / 24, TimeOfDayHours, 24},
+        // Both axes in a format of their own.
+        FormatCase{"calendar dates on X, currency with cents on Y", 6, false, kDay, kDay + 730, SerialDay, 1, false,
+                   true, "", 0, 3, MoneyAmount, "$"},
+        FormatCase{"elapsed time on X, currency with cents on Y", 19, false, 0, 30, ElapsedHours, 1, false, true, "", 0,
+                   3, MoneyAmount, "$"},
+        FormatCase{"percent on Y, whole currency on X", 15, true, 0.05, 0.95, PercentValue, 1, false, true, "", 0, 4,
+                   MoneyAmount, "$"}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return CaseName(info.param.name); });
 
 }  // namespace
